ResetTransformWithAndWithoutScale spells out the same steps and the same position and rotation checks once per reset, so the two cases can drift apart and their one difference, the scale, is hard to spot. State the shared expectations once, keep all present checks, and let a failure still tell which case broke.

The test runs one scenario twice. It calls `place()`, resets, then expects a zero position, an identity rotation and some scale. Only the reset call and the expected scale differ: `KUtil::ResetTransform(tm)` should give `Vector3::One()`, while `KUtil::ResetTransform(parent, false)` should leave (2, 2, 2). The position and rotation expectations are written out both times. The caller must also remember to call `place()` again before the second reset, and a comment has to explain why.

I replace `place` with a local lambda, `expectReset`, that does the whole scenario: it sets the placement, runs the reset it is given and checks the three values. Sharing only the three expectations would be a smaller step, but it would leave the repeated `place()` and the risk of forgetting it. Only this test needs the helper, so it stays local instead of going into the fixture. The reset is passed as a callable because the two cases use different overloads, one taking the `Transform` and one taking the `Node*`, and both should stay covered.

Sharing the expectations has one cost: a failure in either case points at the same line inside the lambda. A wrong position would then look identical for both resets, so I pass a short label to `SCOPED_TRACE`, and the failure message names the case. The expectations stay non-fatal, so the second case still runs after a failure in the first.

The inputs and expected values do not change. In both versions the first case starts at position (1, 2, 3) and scale (2, 2, 2), and expects (0, 0, 0) and (1, 1, 1). The second starts from the same placement and expects (0, 0, 0) with the scale still (2, 2, 2). Without the fresh placement the second case would start at scale (1, 1, 1), so the reason for it moves into the comment above the lambda. The null node check has no placement to compare and stays a separate statement.

@@ -45,24 +45,20 @@
 
 TEST_F(KUtilNodesTest, ResetTransformWithAndWithoutScale) {
     Transform& tm = parent->GetTransform();
-    auto place = [&] {
+    // Sets all three values before every reset, because an earlier reset may have cleared them;
+    // otherwise a kept scale could not be told from a reset one.
+    auto expectReset = [&](const char* label, auto reset, Vector3 scale) {
+        SCOPED_TRACE(label);
         tm.SetLocalPosition({1, 2, 3});
         tm.SetLocalEulerAngles({0, 45, 10});
         tm.SetLocalScale({2, 2, 2});
+        reset();
+        EXPECT_EQ(tm.LocalPosition(), Vector3::Zero());
+        EXPECT_EQ(tm.LocalRotation(), Quaternion::Identity());
+        EXPECT_EQ(tm.LocalScale(), scale);
     };
-    place();
-    KUtil::ResetTransform(tm);
-    EXPECT_EQ(tm.LocalPosition(), Vector3::Zero());
-    EXPECT_EQ(tm.LocalRotation(), Quaternion::Identity());
-    EXPECT_EQ(tm.LocalScale(), Vector3::One());
-
-    // Set again because the first reset cleared all three values; otherwise the kept scale could
-    // not be told from a reset one.
-    place();
-    KUtil::ResetTransform(parent, false);
-    EXPECT_EQ(tm.LocalPosition(), Vector3::Zero());
-    EXPECT_EQ(tm.LocalRotation(), Quaternion::Identity());
-    EXPECT_EQ(tm.LocalScale(), (Vector3{2, 2, 2}));
+    expectReset("with scale", [&] { KUtil::ResetTransform(tm); }, Vector3::One());
+    expectReset("without scale", [&] { KUtil::ResetTransform(parent, false); }, {2, 2, 2});
     EXPECT_NO_THROW(KUtil::ResetTransform(static_cast<Node*>(nullptr)));
 }
 
